The install-cancel benchmark spells out the same steps several times. Waiting for a run while its log lines are taken is written three times, and the ten-minute bound, the start choices and the emptying of the install folder twice each. What distinguishes one Cancel moment from another is spread over an enum, a switch and conditionals inside the measurement. A change to how runs are driven, or another moment, needs matching changes in several places. Each of these should be stated once. The measured spans, the printed labels and the order of the measurements must stay as they are.

The benchmark measures two things: a whole run without Cancel in wholeRun, and the time from Cancel to the run's end in cancelled. Both drive a TInstallJob in the same way, yet each carries its own copy of that driving code. I want the two functions to show only what they measure, with the shared steps written once above them.

The clearest repetition is the wait. The loop in wholeRun checks RunEnded and the deadline, calls processEvents and sleeps 200 microseconds. The outer loop in cancelled does the same with a check of due in the middle, and nested inside it is a third loop identical to the one in wholeRun. If the polling interval changed in only one of them, the printed figures would no longer be comparable, and nothing would point that out.

All three loops are one loop with an optional early exit. So runReaches takes the job, the deadline and a condition, and returns true as soon as the condition holds, or false when the run has ended or the deadline has expired. waitForEnd is that loop with a condition that is never true. I keep the position of the check: it comes after processEvents and before the sleep, as it does today.

That position matters because the step timer is started in the worker's log callback, which, by the header's description, gets its lines on the owner's thread through a queued connection. The processEvents call is therefore what lets the condition see a new step. Checking before it would notice the step one round later and shift the moment of Cancel by about one polling interval.

The nested shape of cancelled then disappears. Today the inner wait sits inside an if inside the outer while, followed by a break. With runReaches, the function waits for the moment, and if the moment came, it starts sinceCancel, calls SetRunning(false), waits for the end and reads the timer. The same deadline object serves both waits, so the total bound for one run is still 600000 milliseconds, not that much for each wait.

The result for a run that ends too early also stays. cancelToEndMs still begins at -1 and is only overwritten once Cancel was sent. If the run ends or the deadline expires before the condition holds, runReaches returns false and the function returns -1, which agrees with the comment above it. If the run ends during the very processEvents call after which the condition holds, Cancel is still sent and the second wait returns at once, as now.

The start choices are the second repetition: the install folder, plus startMenuEnabled set to false. I considered a helper that also calls Start, but wholeRun starts its clock between building the choices and starting the job. A combined helper would move the building of the choices into the measured span. That cost is tiny, but there is no reason to change what the benchmark measures, so withoutMenu only returns the choices and each function calls Start itself.

Emptying the install folder is two lines, a recursive removal and a mkpath, and wholeRun has them both before the job is made and after it is settled. makeEmpty gives the pair a name. The second call stays after Settle and after ms has been read, so the cleanup remains outside the measured time. cancelled does not empty the folder today, and I leave it that way, because adding a cleanup there would be a change of behaviour.

The other awkward part is Moment. The enum holds three names, nameOf translates them through a switch with an unreachable empty return at the end, cancelled chooses the log line with a conditional, due chooses the kind of trigger with another, and main lists all three values again. Adding a fourth moment would mean visiting each of those places, and a missed conditional would silently take the branch meant for another moment.

I turn Moment into a small struct with the label, the log line that begins the step, and whether Cancel waits for the copy's last chunk. The moments array holds the three entries, and main walks over it. Keeping the enum and adding a lookup function per property would only move the conditionals around. A table puts each moment's facts on one row, and the order of the rows is the order of the measurements: the copy, the last chunk, the check.

The row for the last chunk still names the copy's log line, although its trigger does not depend on the step timer. The present conditional also gives that moment the copy line, so the callback behaves identically. Leaving the field null would need an extra rule in the callback, so I prefer a filled value that is simply not consulted.

As an example, take the moment "into the check" with afterMs at 500. Today step becomes "Validate Download..." through the comparison with IntoTheCheck, and due is false while the timer reads 499 and true from 500. With the table, the row supplies the same text and atLastChunk is false, so the same comparison decides. For "at the copy's last chunk", the present code returns lastChunk.load() and ignores afterMs, and the row with atLastChunk set to true does exactly that.

The output has to stay comparable with earlier output. The format string in main is unchanged, and the three labels are the same texts that nameOf returns, so a column of results reads as before. The table holds plain character pointers, so moment.name goes straight into printf, and only the log line is converted to a QString, once per run and before the job starts.

This is a benchmark, so there is no assertion to extend. What deserves checking is that it builds without new warnings and that a short run with a small payload prints the whole-run lines first and then the three groups in order. A small payload is also a convenient way to see the -1 case, because the run probably ends before a long afterMs has passed. The helpers need no further headers, since the condition is a template parameter rather than a std::function.

@@ -20,54 +20,78 @@
 #include <cstdio>
 
 namespace {
+// The longest one run is waited for, in milliseconds.
+constexpr qint64 runBoundMs = 600000;
+
+// Leaves an install folder at installPath with nothing in it.
+void makeEmpty(const QString& installPath) {
+    QDir(installPath).removeRecursively();
+    QDir().mkpath(installPath);
+}
+
+// The choices of every run here: the install folder and no menu entries.
+TStartChoices withoutMenu(const QString& installPath) {
+    TStartChoices choices;
+    choices.installPath = installPath;
+    choices.startMenuEnabled = false;
+    return choices;
+}
+
+// Takes the run's log lines until due() holds (true), or until the run has
+// ended or bound has expired (false).
+template <typename Due>
+bool runReaches(TInstallJob& job, const QDeadlineTimer& bound, Due due) {
+    while (!job.Worker().RunEnded() && !bound.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (due()) return true;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+// The same up to the run's end or the bound.
+void waitForEnd(TInstallJob& job, const QDeadlineTimer& bound) {
+    runReaches(job, bound, [] { return false; });
+}
+
 // A whole run without Cancel, in milliseconds: the copy, its check and the
 // install of the file, each reaching the disk.
 double wholeRun(const DemoPackage& demo, const QString& installPath) {
-    QDir(installPath).removeRecursively();
-    QDir().mkpath(installPath);
+    makeEmpty(installPath);
     TInstallJob job(demo.folder, installPath);
-    TStartChoices choices;
-    choices.installPath = installPath;
-    choices.startMenuEnabled = false;
+    const TStartChoices choices = withoutMenu(installPath);
     QElapsedTimer clock;
     clock.start();
     job.Start(choices);
-    const QDeadlineTimer bound(600000);
-    while (!job.Worker().RunEnded() && !bound.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::usleep(200);
-    }
+    waitForEnd(job, QDeadlineTimer(runBoundMs));
     const double ms = clock.nsecsElapsed() / 1e6;
     const bool succeeded = job.Settle() == TSoftwareUpdate::Outcome::Success;
-    QDir(installPath).removeRecursively();
-    QDir().mkpath(installPath);
+    makeEmpty(installPath);
     return succeeded ? ms : -1;
 }
 
 // Where Cancel comes: afterMs into the copy of the large file or into its
 // check, or as the copy's last chunk has been written (the copy then takes
 // its place on the disk).
-enum class Moment { IntoTheCopy, AtTheCopysEnd, IntoTheCheck };
+struct Moment {
+    const char* name;
+    const char* step; // the log line that begins the step
+    bool atLastChunk; // else afterMs into the step
+};
 
-const char* nameOf(Moment moment) {
-    switch (moment) {
-    case Moment::IntoTheCopy:
-        return "into the copy";
-    case Moment::AtTheCopysEnd:
-        return "at the copy's last chunk";
-    case Moment::IntoTheCheck:
-        return "into the check";
-    }
-    return "";
-}
+// In the order they are measured.
+constexpr Moment moments[] = {
+    {"into the copy", "copy File: /big.dat", false},
+    {"at the copy's last chunk", "copy File: /big.dat", true},
+    {"into the check", "Validate Download...", false},
+};
 
 // One run up to Cancel; the milliseconds from Cancel to the run's end, or
 // -1 when the run ended before Cancel came.
-double cancelled(const DemoPackage& demo, const QString& installPath, qint64 size, Moment moment,
+double cancelled(const DemoPackage& demo, const QString& installPath, qint64 size, const Moment& moment,
                  int afterMs) {
     TInstallJob job(demo.folder, installPath);
-    const QString step = moment == Moment::IntoTheCheck ? QStringLiteral("Validate Download...")
-                                                        : QStringLiteral("copy File: /big.dat");
+    const QString step = QString::fromLatin1(moment.step);
     QElapsedTimer sinceStep;
     job.Worker().log = [&](const QStringList& lines) {
         if (lines.contains(step)) sinceStep.start();
@@ -81,30 +105,18 @@
         if (done.kind == TDiskStep::Kind::FileBegun) copying = done.path.endsWith(QStringLiteral("/big.dat"));
         if (done.kind == TDiskStep::Kind::ChunkRead && copying && ++chunks == allChunks) lastChunk = true;
     });
-    TStartChoices choices;
-    choices.installPath = installPath;
-    choices.startMenuEnabled = false;
-    job.Start(choices);
-    const auto due = [&] {
-        return moment == Moment::AtTheCopysEnd ? lastChunk.load()
-                                               : sinceStep.isValid() && sinceStep.elapsed() >= afterMs;
-    };
-    const QDeadlineTimer bound(600000);
+    job.Start(withoutMenu(installPath));
+    const QDeadlineTimer bound(runBoundMs);
+    const bool reached = runReaches(job, bound, [&] {
+        return moment.atLastChunk ? lastChunk.load() : sinceStep.isValid() && sinceStep.elapsed() >= afterMs;
+    });
     double cancelToEndMs = -1;
-    while (!job.Worker().RunEnded() && !bound.hasExpired()) {
-        QCoreApplication::processEvents();
-        if (due()) {
-            QElapsedTimer sinceCancel;
-            sinceCancel.start();
-            job.Worker().SetRunning(false);
-            while (!job.Worker().RunEnded() && !bound.hasExpired()) {
-                QCoreApplication::processEvents();
-                QThread::usleep(200);
-            }
-            cancelToEndMs = sinceCancel.nsecsElapsed() / 1e6;
-            break;
-        }
-        QThread::usleep(200);
+    if (reached) {
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        job.Worker().SetRunning(false);
+        waitForEnd(job, bound);
+        cancelToEndMs = sinceCancel.nsecsElapsed() / 1e6;
     }
     TDiskSteps::Watch({});
     job.Settle();
@@ -157,9 +169,9 @@
         std::printf("%-26s %8.1f ms\n", "whole run, no Cancel", wholeRun(demo, installPath));
         std::fflush(stdout);
     }
-    for (const Moment moment : {Moment::IntoTheCopy, Moment::AtTheCopysEnd, Moment::IntoTheCheck})
+    for (const Moment& moment : moments)
         for (int i = 0; i < tries; ++i) {
-            std::printf("%-26s Cancel to the run's end: %8.1f ms\n", nameOf(moment),
+            std::printf("%-26s Cancel to the run's end: %8.1f ms\n", moment.name,
                         cancelled(demo, installPath, size, moment, afterMs));
             std::fflush(stdout);
         }
